When a phase has both an ordinary and a paired exchange schedule, a candidate that cannot be scheduled loses to the other one. With a stream setting, however, the phase also fails as soon as the rows of either candidate cannot be measured, even if the other candidate is perfectly usable. A candidate whose rows cannot be measured should lose in the same way as one that cannot be scheduled. If neither is usable, the ordinary candidate's error should be reported. Measuring should also run side by side with the scheduling, since it is currently done serially afterwards. Choices between two usable candidates must not change.

select_transfer_widths builds two candidates for a phase, the ordinary transfer list and the paired one, and runs optimize_owned_pending on both through parallel_map. It then looks at the two results. If paired holds an error, it logs that at debug level and returns ordinary. If ordinary holds an error, it logs that and returns paired. The rule is clear at this point: one usable schedule is enough for the phase.

The two lines after those checks do not follow that rule. They call candidate_cost for the paired schedule and then for the ordinary one, each inside VYR_TRY_ASSIGN, so an error from either call leaves select_transfer_widths at once. candidate_cost returns a LoweringResult because it can fail: with stream_words equal to 0 it returns early with just the horizon, but with a stream setting it measures the candidate's rows, and those may turn out not to encode. Both schedules already exist at this stage, so one bad paired measurement throws away a good ordinary schedule.

I know that the caller in exchange.cpp takes the result of select_phase through VYR_TRY_ASSIGN as well, so such an error probably ends the lowering of the whole graph. I expect the situation to be rare, because the stream scheduler probably avoids rows that cannot be encoded, but that still has to be checked. Even so, the paired form is only an optional improvement here, and it should not be able to fail a phase that has an ordinary answer.

A concrete case shows the difference. Suppose stream_words is 64, both lists are scheduled, the ordinary horizon is 900, and measuring the paired rows gives an error. Under the present lines both result checks pass, the assignment of paired_cost returns the error, and the ordinary schedule with horizon 900 is lost. Under the new lines the paired candidate as a whole is an error, the debug message about the paired candidate is written with that error's text, and the ordinary schedule is returned.

The smallest repair would be to replace the two VYR_TRY_ASSIGN lines with two more checks, each with its own debug message and its own return. That gives four failure branches where two express the same rule, and the next step that can fail would need yet another pair. The cause is that a candidate counts as usable before everything the choice needs from it is known. I prefer to make the measurement part of producing the candidate, so that a single error state covers both steps.

So I introduce WidthCandidate, which holds a ScheduledPending and its CandidateCost, and width_candidate, which schedules one list and then measures it. Inside width_candidate the early return of VYR_TRY_ASSIGN is exactly right, because leaving that function only gives up one candidate. The Scheduled wrapper around the result stays, since parallel_map probably treats a bare LoweringResult specially and would merge the two outcomes into one; only the type inside the wrapper changes.

There is a second benefit. Today the parallel part covers scheduling only, and the two measurements run one after the other on the calling thread. With width_candidate called from the lambda, each measurement runs where its candidate was scheduled. This is safe because each candidate owns its transfer list and its schedule, and candidate_cost receives only that one schedule. Both calls still receive their own copy of dependencies. The choice is made after both have finished, so it does not depend on the number of threads, and the comment above the parallel call should say that this includes the measurement.

The choice itself moves into choose_candidate, which takes the phase, the number of transfers that have a paired form, and the two results. This leaves select_transfer_widths with preparing the lists and running them, while the rule about who wins sits in one place with a comment that states it. The debug and info messages keep their texts and field names. The horizons in the info message now come from the cost, which candidate_cost fills from schedule.horizon, so the logged values are the same.

The order of the checks matters when both candidates fail. Today, if scheduling fails for both, the paired check comes first and returns ordinary, which carries the ordinary error. I keep that order, and since the returned type now differs from the candidate type, the ordinary error has to be passed on explicitly. When both are scheduled but neither can be measured, the present lines report the paired error, because paired_cost is assigned first. The new lines report the ordinary one, which matches the scheduling case and is the more useful message, as the ordinary form is the baseline.

One further difference needs care. At present, when one candidate fails to schedule, the other is returned without being measured. With a stream setting it is now measured first, so an error in its rows appears here instead of later. select_phase goes on to compute normalized rows from the chosen schedule, and that probably requires the same rows to encode, so I expect such a phase to fail already today. The cost is one additional measurement in an uncommon case. Without a stream setting nothing is measured, because candidate_cost returns before it looks at any row.

For two usable candidates the outcome has to be identical. Take an ordinary cost with longest_row 40, total_words 300 and horizon 500, and a paired cost with longest_row 36, total_words 310 and horizon 520. paired_beats_ordinary weighs the longest row first, so the paired schedule wins under the present lines. Under the new lines the same function receives the same two costs in the same argument order, so it wins again. A tie still keeps the ordinary schedule, since that decision lies in paired_beats_ordinary and I do not touch it.

I also considered measuring lazily, only once both candidates are known to be scheduled, in order to avoid that extra measurement. It would need a second parallel step or go back to measuring serially, and it would bring back the separate failure state that I want to remove. The eager form is simpler and does no extra work in the normal case, where both candidates are scheduled and both need a cost anyway.

Moves deserve a look, because the schedules are large. width_candidate takes its transfer list by value and moves it into optimize_owned_pending, and then moves the finished ScheduledPending into the candidate. choose_candidate takes both results by value, and select_transfer_widths moves them out of the vector that parallel_map returned. The final return moves the scheduled member of the winner, so no schedule is copied on the way. The cost is three plain numbers and is simply copied.

A test should pin down the failure rule and the unchanged choice. The ideal input is a phase with a stream setting in which one candidate is scheduled but its rows do not encode, and the expected result is the other candidate's schedule. Such an input may be hard to build from transfers alone, so the reachable part is that phases with and without a stream setting give the same widths, order and horizon as before on one thread and on several. A receiver beyond the board, which makes both candidates fail, should still give the ordinary candidate's error.

@@ -24,7 +24,8 @@
 constexpr std::string_view log_target = "vyr_codegen::exchange::select";
 using vyr_support::log::field;
 
-// The candidate's cost; its rows are measured only with a stream setting.
+// The candidate's cost; its rows are measured only with a stream setting,
+// and a failure means that they cannot be.
 LoweringResult<CandidateCost> candidate_cost(MaterializedSchedule& schedule, uint32_t stream_words) {
   CandidateCost cost{0, 0, schedule.horizon};
   if (stream_words == 0) return cost;
@@ -36,6 +37,50 @@
     cost.total_words += row->words.size();
   }
   return cost;
+}
+
+// The ordinary or the paired candidate of a phase: its schedule and what the
+// choice between the two weighs of it.
+struct WidthCandidate {
+  ScheduledPending scheduled;
+  CandidateCost cost;
+};
+
+// Schedules one candidate list and measures the result. A list that cannot
+// be scheduled and a schedule that cannot be measured fail alike: neither
+// gives a candidate to choose.
+LoweringResult<WidthCandidate> width_candidate(const Topology& topology, std::vector<PendingTransfer> transfers,
+                                               uint16_t tile_count, uint32_t stream_words,
+                                               std::optional<MemoryDependencies> dependencies) {
+  VYR_TRY_ASSIGN(scheduled, optimize_owned_pending(topology, std::move(transfers), tile_count, stream_words,
+                                                   std::move(dependencies)));
+  VYR_TRY_ASSIGN(cost, candidate_cost(scheduled.schedule, stream_words));
+  return WidthCandidate{std::move(scheduled), cost};
+}
+
+// The schedule of the better candidate. A candidate that failed loses to the
+// other; when both failed, the ordinary one's error is reported.
+// `candidates` is the number of transfers that have a paired form.
+LoweringResult<ScheduledPending> choose_candidate(low::graph::ExchangePhaseId phase, uint64_t candidates,
+                                                  LoweringResult<WidthCandidate> ordinary,
+                                                  LoweringResult<WidthCandidate> paired) {
+  const uint64_t id = phase.index();
+  if (!paired) {
+    VYR_DEBUG(log_target, "paired exchange candidate is not encodable", field("phase", id),
+              field("error", paired.error().message()));
+    if (!ordinary) return std::unexpected(std::move(ordinary.error()));
+    return std::move(ordinary->scheduled);
+  }
+  if (!ordinary) {
+    VYR_DEBUG(log_target, "ordinary exchange candidate is not encodable", field("phase", id),
+              field("error", ordinary.error().message()));
+    return std::move(paired->scheduled);
+  }
+  const bool use_paired = paired_beats_ordinary(ordinary->cost, paired->cost);
+  VYR_INFO(log_target, "compared ordinary and paired exchange schedules", field("phase", id),
+           field("candidates", candidates), field("ordinary_horizon", ordinary->cost.horizon),
+           field("paired_horizon", paired->cost.horizon), field("use_paired", use_paired));
+  return use_paired ? std::move(paired->scheduled) : std::move(ordinary->scheduled);
 }
 
 LoweringResult<ScheduledPending> select_transfer_widths(low::graph::ExchangePhaseId phase, const Topology& topology,
@@ -58,36 +103,18 @@
   // split. A receiver beyond the board is left to each candidate to report.
   std::optional<MemoryDependencies> dependencies;
   if (receive_configuration(transfers, tile_count)) dependencies = MemoryDependencies::of(transfers, tile_count);
-  // The two candidates are scheduled independently (each owns its list and
-  // every budget of its portfolio counts work, not time), so they run side
-  // by side and the choice below is the same on any number of threads.
+  // The two candidates are scheduled and measured independently (each owns
+  // its list and its schedule, and every budget of its portfolio counts work,
+  // not time), so they run side by side and the choice below is the same on
+  // any number of threads.
   struct Scheduled {
-    LoweringResult<ScheduledPending> result;
+    LoweringResult<WidthCandidate> result;
   };
   std::vector<Scheduled> both = vyr_support::parallel_map(2, [&](size_t k) {
-    return Scheduled{optimize_owned_pending(topology, std::move(k == 0 ? transfers : paired_list), tile_count,
-                                            stream_words, dependencies)};
+    return Scheduled{width_candidate(topology, std::move(k == 0 ? transfers : paired_list), tile_count, stream_words,
+                                     dependencies)};
   });
-  LoweringResult<ScheduledPending>& ordinary = both[0].result;
-  LoweringResult<ScheduledPending>& paired = both[1].result;
-  const uint64_t id = phase.index();
-  if (!paired) {
-    VYR_DEBUG(log_target, "paired exchange candidate is not encodable", field("phase", id),
-              field("error", paired.error().message()));
-    return std::move(ordinary);
-  }
-  if (!ordinary) {
-    VYR_DEBUG(log_target, "ordinary exchange candidate is not encodable", field("phase", id),
-              field("error", ordinary.error().message()));
-    return std::move(paired);
-  }
-  VYR_TRY_ASSIGN(paired_cost, candidate_cost(paired->schedule, stream_words));
-  VYR_TRY_ASSIGN(ordinary_cost, candidate_cost(ordinary->schedule, stream_words));
-  const bool use_paired = paired_beats_ordinary(ordinary_cost, paired_cost);
-  VYR_INFO(log_target, "compared ordinary and paired exchange schedules", field("phase", id),
-           field("candidates", candidates), field("ordinary_horizon", ordinary->schedule.horizon),
-           field("paired_horizon", paired->schedule.horizon), field("use_paired", use_paired));
-  return use_paired ? std::move(paired) : std::move(ordinary);
+  return choose_candidate(phase, candidates, std::move(both[0].result), std::move(both[1].result));
 }
 
 // The two-link paired form of `t`, when it has one.
